The tests for the shared settings depend on the order in which they run. The settings table is process-wide, so the values that one test loads into it are still there when the next test in the same process starts, and the test of the written defaults can then fail for no fault of its own. Each test here should leave the table as it found it. The table also needs more coverage: its setters, including their refusal of an unknown key, a load after WriteDeviceConfig, and a first load that writes changed table values to a missing file.

The fixture isolates only one of the two kinds of state that these tests touch. TestHome gives each test its own settings file, and the fixture comment says that no file carries over. The settings table is different: SettingsTable::instance() returns one object for the whole process, and LoadSettings changes it whenever the file holds a key with another value. Building the fixture anew does nothing to that object.

The leak is easy to follow with the existing values. LoadSettingsTakesTheFilesValuesIntoTheTable writes a file with TransferType=4 and Name=Box 7, calls LoadSettings, and leaves those two values in the table. If the defaults test runs next in the same process, its home has no settings file, so LoadSettings writes the table's rows as they now stand. The text then holds TransferType=4, the search for TransferType=1 returns npos, and the test fails although the program does what it should.

In declaration order the defaults test comes first, so the problem stays hidden. A shuffled or repeated run in one process exposes it. It also limits what I can add, because any new test that changes the table would have to sit after the defaults test. I therefore want isolation first and the additional cases on top of it.

The fixture is the right place for this, since it already owns the other half of the isolation. It copies the rows when it is constructed and puts changed values back in TearDown. GoogleTest calls TearDown even after a failed expectation in the test body, so a failing test does not pass its values on. With the example above, TransferType goes back from 4 to 1 and Name goes back to its earlier text, and the defaults test finds TransferType=1 in either order.

I considered having TearDown set the default values by literal. That would repeat a default table that the program already owns, and the copy in the tests would go stale when a default changes. Copying the rows needs no knowledge of the defaults. The cost is that the fixture restores the state it found, so if tests outside this fixture change the table in the same process, their values are still there when a test of this fixture starts. I accept that, because the fixture can only answer for its own tests.

A SettingRow has both an intValue and a textValue, and its kind says which of them counts. The constants for the kind belong to another namespace, and I would rather not bring them in for this. TearDown can instead compare the current row with the earlier one, and call setInt only when the integer differs and setText only when the text differs. That way it never calls the integer setter on a text row whose integer has not moved, and I need no assumption about what a setter does with a row of the other kind.

Member order matters a little. The copied rows should be declared after m_Home, because members are initialised in declaration order. The temporary home is then in place before the fixture touches the table, so even the first use of the table in the process happens under the test's own folders.

Several tests now need to look up a row by key, and the present code does that with a loop and three flags. The flags do catch a missing row, as their comment says, but they hide the value: if TransferType came out as 1, the report would only say that sawType is false. A small lookup in the fixture returns the row and records a failure that names the key when there is none. The checks then become EXPECT_EQ on the value, so a wrong TransferType is reported as 1 against 4. The three existing expectations stay: 4, "Box 7" and 23374016 for the absent Addr.

The setters deserve a test of their own, because every later change to the table from a test relies on them. Their contract is that an existing row takes the value and an unknown key gives false. I set TransferType to 3 and Name to "Box 9", read both rows back, and then try NoSuchKey with each setter. Both calls must return false, and the number of rows must match the number copied at the start, so a setter that quietly appended a row would be caught.

Two existing tests can say more at little cost. After the WriteDeviceConfig round trip, the file exists and holds TransferType 4 and the name "Box", so LoadSettings must return 0 and the table must then hold both values. In the defaults test, writing the file must not disturb the table, so TransferType is still 1 and Addr is still 23374016 afterwards. I leave the address with its top bit set out of the table check, because the table keeps a signed integer and that conversion is a separate question.

The last case is a first load with a table that no longer holds the defaults. LoadSettings is documented to write the table's rows when the file is missing, which means current values and not a fresh set of defaults. Today the tests check this only with an untouched table, where the two readings give the same file. With TransferType set to 3 and Name set to "Box 9" beforehand, the call must return 1 and the file must contain TransferType=3 and Name=Box 9. An implementation that wrote the built-in defaults would put TransferType=1 there and fail.

This last case is also one that would do damage without the restoration, since, like the setters test, it deliberately leaves unusual values in the table. The fixture comment has to mention the table as well as the files, because a reader who sees only the remark about files would assume that nothing else is shared. Nothing in the program itself needs to change, as each new expectation follows from the documented behaviour of the table and of LoadSettings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Kestrune/utils/DeviceConfig.h"
 #include "tests/support/TestHome.h"
@@ -10,14 +12,38 @@
 namespace {
 
 using kestrune::DeviceConfig;
+using kestrune::SettingRow;
+using kestrune::SettingsTable;
 
 // Round-trips the shared settings through a real file: a test seeds the file in its own temporary
 // home, calls the reader, writer or loader, and then inspects the file text, the returned
 // structure or the settings table. The fixture is built anew for each test, so no file carries
-// over from one to the next.
+// over from one to the next. The settings table belongs to the whole process, so the fixture
+// copies its rows before each test and afterwards puts back the values that the test changed.
 class DeviceConfigTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        for (const SettingRow& before : m_RowsBefore) {
+            const SettingRow now = RowOf(before.key);
+            if (now.intValue != before.intValue)
+                SettingsTable::instance().setInt(before.key, before.intValue);
+            if (now.textValue != before.textValue)
+                SettingsTable::instance().setText(before.key, before.textValue);
+        }
+    }
+
+    // The table's current row for the key; a key without a row fails the test.
+    static SettingRow RowOf(std::string_view key) {
+        for (const SettingRow& row : SettingsTable::instance().rows()) {
+            if (row.key == key)
+                return row;
+        }
+        ADD_FAILURE() << "no row for " << key;
+        return {};
+    }
+
     testsupport::TestHome m_Home;
+    const std::vector<SettingRow> m_RowsBefore = SettingsTable::instance().rows();
 };
 
 TEST_F(DeviceConfigTest, AbsentIntegersReadZeroAndAbsentTextsEmpty) {
@@ -45,6 +71,18 @@
     EXPECT_EQ(config.Name, std::string(127, 'N'));
 }
 
+TEST_F(DeviceConfigTest, TableSettersChangeExistingRowsOnly) {
+    EXPECT_TRUE(SettingsTable::instance().setInt("TransferType", 3));
+    EXPECT_TRUE(SettingsTable::instance().setText("Name", "Box 9"));
+    EXPECT_EQ(RowOf("TransferType").intValue, 3);
+    EXPECT_EQ(RowOf("Name").textValue, "Box 9");
+
+    // An unknown key is refused, and no row appears for it.
+    EXPECT_FALSE(SettingsTable::instance().setInt("NoSuchKey", 1));
+    EXPECT_FALSE(SettingsTable::instance().setText("NoSuchKey", "x"));
+    EXPECT_EQ(SettingsTable::instance().rows().size(), m_RowsBefore.size());
+}
+
 TEST_F(DeviceConfigTest, WriteDeviceConfigWritesAddressesUnsigned) {
     m_Home.WriteSettings("[Settings]\r\n");
     DeviceConfig config;
@@ -70,6 +108,11 @@
     EXPECT_EQ(back.AddrEx, 0x11u);
     EXPECT_EQ(back.Name, "Box");
     EXPECT_EQ(back.serial, "/dev/ttyUSB0");
+
+    // Loading the written file brings its values into the table.
+    EXPECT_EQ(kestrune::LoadSettings(), 0);
+    EXPECT_EQ(RowOf("TransferType").intValue, 4);
+    EXPECT_EQ(RowOf("Name").textValue, "Box");
 }
 
 TEST_F(DeviceConfigTest, LoadSettingsWritesTheDefaultsOnceWithoutTheLibrariesCompensations) {
@@ -80,6 +123,9 @@
     EXPECT_NE(text.find("TransferType=1"), std::string::npos) << text;
     EXPECT_NE(text.find("LogFile=1"), std::string::npos) << text;
     EXPECT_EQ(text.find("TimeoutComp"), std::string::npos) << text;
+    // Writing the file leaves the table as it was.
+    EXPECT_EQ(RowOf("TransferType").intValue, 1);
+    EXPECT_EQ(RowOf("Addr").intValue, 23374016);
 
     // The first call returned 1 for writing the defaults; now the file exists and the result is 0.
     EXPECT_EQ(kestrune::LoadSettings(), 0);
@@ -88,20 +134,18 @@
 TEST_F(DeviceConfigTest, LoadSettingsTakesTheFilesValuesIntoTheTable) {
     m_Home.WriteSettings("[Settings]\r\nTransferType=4\r\nName=Box 7\r\n");
     EXPECT_EQ(kestrune::LoadSettings(), 0);
-    // The flags start false, so a row missing from the table fails the test just as a wrong value
-    // does.
-    bool sawType = false, sawName = false, sawAddr = false;
-    for (const kestrune::SettingRow& row : kestrune::SettingsTable::instance().rows()) {
-        if (row.key == "TransferType")
-            sawType = row.intValue == 4;
-        if (row.key == "Name")
-            sawName = row.textValue == "Box 7";
-        if (row.key == "Addr")
-            sawAddr = row.intValue == 23374016;  // absent: the default stays
-    }
-    EXPECT_TRUE(sawType);
-    EXPECT_TRUE(sawName);
-    EXPECT_TRUE(sawAddr);
+    EXPECT_EQ(RowOf("TransferType").intValue, 4);
+    EXPECT_EQ(RowOf("Name").textValue, "Box 7");
+    EXPECT_EQ(RowOf("Addr").intValue, 23374016);  // absent: the default stays
+}
+
+TEST_F(DeviceConfigTest, LoadSettingsWithoutAFileWritesTheTablesCurrentValues) {
+    EXPECT_TRUE(SettingsTable::instance().setInt("TransferType", 3));
+    EXPECT_TRUE(SettingsTable::instance().setText("Name", "Box 9"));
+    EXPECT_EQ(kestrune::LoadSettings(), 1);
+    const std::string text = m_Home.ReadSettings();
+    EXPECT_NE(text.find("TransferType=3"), std::string::npos) << text;
+    EXPECT_NE(text.find("Name=Box 9"), std::string::npos) << text;
 }
 
 }  // namespace
